Run_Print_Job is hard to follow. It spells out for itself how a new PDF file in the output folder is made and named, although Propose_Pdf_File already promises the same file for a title, so the two can drift apart. Its failure exits also fill in a shared result by hand, and one of them has to remember to clear the file name again. The CUPS status check sits in the middle of this. Please simplify the function so that the naming rule has one home and a failed job is reported in one uniform way. Results, messages and the order of the checks must stay as they are.

Run_Print_Job carries one mutable PrintJobResult from its first line to its last. Each failure exit writes result.error and returns, and the success exit sets result.ok. In between, result.pdfFile is filled before anything is drawn, so the PDF failure branch has to clear it again before it returns. That works today, but it depends on every later exit knowing what has been stored so far. A new exit placed after that assignment could easily return an error together with the name of a file that was not written.

The second weakness is the branch for a PDF printer without a file name. It fetches Pdf_Output_Folder(), creates the folder with mkpath, checks isDir, and then builds the name from newFileIn and pdfFileName. Propose_Pdf_File is declared to give a new file name in that folder for a job of that title, and an empty text when the folder cannot be made. The header also says that a job without a file name gets its file named as Propose_Pdf_File names it. The rule is therefore written twice, and the print dialog's proposal and the job agree only as long as both copies change together.

I let Run_Print_Job ask Propose_Pdf_File for the path and treat an empty answer as the folder failure. The message still needs the folder, so the failure exit calls Pdf_Output_Folder() once more. An alternative is a helper that returns both the folder and the path, but that would add a third form of the same rule just to save one cheap call on a failure path.

For the failures I add failedJob, which builds a fresh PrintJobResult holding only the error. ok keeps its default of false and pdfFile stays empty, so no exit has to clear anything. The path itself lives in a const local, pdfFile, and reaches the caller only through the final return on success. I considered keeping the shared result and clearing its file name in one common exit, but that needs a goto or a wrapper around the function, and both read worse than a direct return.

The check after a queue job moves into handOverProblem, next to the check for why a queue cannot take a job, and it follows the same convention: the reason as text, or an empty text when all is well. Both queue checks in Run_Print_Job then have the same shape. The long comment about libcups keeping the status of the thread's last request moves with it, because it explains that function. I add the condition that the function must be called right after the job, since that is now a duty of the caller.

That condition is the delicate point. The present code reads cupsLastError() before it calls printer.printerName() for the message. If I passed printer.printerName() straight into handOverProblem, the name would be fetched first, and any CUPS request made on the way would replace the status I want to read. I do not expect printerName() to make such a request, but there is no need to rely on that. I take the name once at the top through Printer_Device_Name, before the job starts, and use it throughout. For a queue this is the printer's own queue name, so the messages keep their wording.

Take a title of 送货单 and an output folder /home/u/笺衡 that cannot be created. The present lines fail at mkpath or isDir and return ok false with the error 无法建立文件夹“/home/u/笺衡” and an empty pdfFile. With the new lines, Propose_Pdf_File returns an empty text, and failedJob returns the same three values. In both cases the printer object has not yet been given a file name.

Now take a file the user chose, /tmp/a.pdf, that has size 0 after the job. newFile is false, so neither form removes the file. The present lines set the error 无法写入文件“/tmp/a.pdf” and clear pdfFile. The new lines build that error from the local path and return a result that never held it. For a queue named Office whose hand-over ends with a status above IPP_STATUS_OK_EVENTS_COMPLETE, both forms report 打印机“Office”没有收下打印任务 with the CUPS text in brackets. The inverted test with <= returns an empty text for exactly the statuses that pass today.

The order of the checks also has to hold: an active painter is refused first, then the folder or queue is checked, and only then is the document name set and the target opened. On the PDF side, the printer's file name is still cleared before the size test, which is safe because pdfFile is a separate copy. PrintJobResult is a plain aggregate, so the success return can list its three members in declaration order.

Tests should pin down the outcomes rather than the helpers. A successful PDF job should give ok, an empty error and the path of an existing file. An output folder whose path is blocked by an ordinary file should give the folder message and an empty pdfFile. A second job on the same built-in printer object should get a different file. The queue hand-over needs a CUPS server that refuses a job, so that branch probably has to rest on careful reading.

@@ -110,6 +110,23 @@
     cupsFreeDests(1, dest);
     if (refuses) return QStringLiteral("打印机“%1”现在不接受打印任务").arg(name);
     return {};
+}
+
+// Why a queue did not take the job just finished; "" when it did. Qt hands
+// the finished job to CUPS on this thread and keeps the answer to itself;
+// libcups keeps the status of the last request of the thread, which is that
+// hand-over when this is called right after the job (the queue check before
+// the job left it at success).
+QString handOverProblem(const QString& name) {
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
+    return QStringLiteral("打印机“%1”没有收下打印任务（%2）").arg(name, Str_From_Ansi_Ptr(cupsLastErrorString()));
+}
+
+// The result of a job that failed: the reason, and no file.
+PrintJobResult failedJob(const QString& error) {
+    PrintJobResult result;
+    result.error = error;
+    return result;
 }
 
 // Room for the title in a file name: most file systems allow 255 bytes,
@@ -386,25 +403,22 @@
 
 PrintJobResult Run_Print_Job(QPrinter& printer, const QString& title,
                              const std::function<void(PrinterTarget&)>& drawPages) {
-    PrintJobResult result;
-    if (printer.paintingActive()) {
-        result.error = QStringLiteral("打印机“%1”正在打印另一份文档").arg(Printer_Device_Name(printer));
-        return result;
-    }
+    const QString device = Printer_Device_Name(printer);
+    if (printer.paintingActive())
+        return failedJob(QStringLiteral("打印机“%1”正在打印另一份文档").arg(device));
     const bool pdf = Is_Pdf_Printer(printer);
     const bool newFile = pdf && printer.outputFileName().isEmpty();
     if (newFile) {
-        const QString folder = Pdf_Output_Folder();
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-            result.error = QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder));
-            return result;
-        }
-        printer.setOutputFileName(newFileIn(folder, pdfFileName(title)));
+        const QString file = Propose_Pdf_File(title);
+        if (file.isEmpty())
+            return failedJob(
+                QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(Pdf_Output_Folder())));
+        printer.setOutputFileName(file);
     } else if (!pdf) {
-        result.error = queueProblem(printer.printerName());
-        if (!result.error.isEmpty()) return result;
-    }
-    result.pdfFile = pdf ? printer.outputFileName() : QString();
+        const QString problem = queueProblem(device);
+        if (!problem.isEmpty()) return failedJob(problem);
+    }
+    const QString pdfFile = pdf ? printer.outputFileName() : QString();
     printer.setDocName(title);
 
     bool ended = false;
@@ -419,29 +433,16 @@
     if (pdf) {
         // The built-in printer starts every job on a new file.
         if (newFile) clearPdfFileName(printer);
-        if (!ended || QFileInfo(result.pdfFile).size() == 0) {
-            if (newFile) QFile::remove(result.pdfFile);
-            result.error = QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(result.pdfFile));
-            result.pdfFile.clear();
-            return result;
+        if (!ended || QFileInfo(pdfFile).size() == 0) {
+            if (newFile) QFile::remove(pdfFile);
+            return failedJob(QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(pdfFile)));
         }
     } else {
-        if (!ended) {
-            result.error = QStringLiteral("打印机“%1”无法开始打印").arg(printer.printerName());
-            return result;
-        }
-        // Qt hands the finished job to CUPS on this thread and keeps the
-        // answer to itself; libcups keeps the status of the last request of
-        // the thread, which is that hand-over (the queue check before the
-        // job left it at success).
-        if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            result.error = QStringLiteral("打印机“%1”没有收下打印任务（%2）")
-                               .arg(printer.printerName(), Str_From_Ansi_Ptr(cupsLastErrorString()));
-            return result;
-        }
-    }
-    result.ok = true;
-    return result;
+        if (!ended) return failedJob(QStringLiteral("打印机“%1”无法开始打印").arg(device));
+        const QString problem = handOverProblem(device);
+        if (!problem.isEmpty()) return failedJob(problem);
+    }
+    return {true, QString(), pdfFile};
 }
 
 // ------------------------------------------------------------ spool queue
